Undoing or redoing an edit can lose grains for no good reason when the particle table is full. A grain that should come back is turned away if no slot is free when its cell is reached, even though the same undo goes on to remove other grains and so frees their slots. Whether the grain returns therefore depends on which cell comes first in the grid. A returning grain should be able to use any slot that the same undo or redo frees, wherever the removed grain lies. Cells should stay empty only when slots really run out.

When an undo or redo brings a grain back, `Apply` asks `free.Take()` for a slot at the moment it reaches the grain's cell. If the answer is 0, the cell becomes `CellEmpty`, its pixel becomes `background`, and the loop moves on. That decision is final, because the record of the grain is dropped at the `continue`.

The same loop also frees slots. A cell that goes back to something other than a grain kills the grain that has since moved into it, through `table.Kill(cell)`. If that cell comes after the one that was turned away, the freed slot arrives too late. Nothing tells `FreeSlots` about it either: its scan moves `next_` forward only, so a slot that was live when the scan passed is never looked at again, even if it is dead a moment later.

A small case shows this. Take a grid of width 100 and a table with capacity 3, where `ParticleCount` is 3 and all three records are live. An erase removed a grain at index 210 and a barrier at index 310. Since then the grain in slot 2 has moved into cell 310, and cell 210 is empty. On undo, cell 210 comes first. The scan finds slots 1, 2 and 3 live, leaves `next_` at 4 and gives 0, so the cell is left empty. Then cell 310 kills slot 2 and gets its barrier back. The undo ends with a dead slot 2 and a grain that could have used it.

If the barrier had been at index 110 instead, with slot 2's grain there, the kill would come first. `next_` would still be 1, the scan would reach slot 2 after it died, and the grain at 210 would return. The two worlds differ only in whether the barrier lies above or below the grain, which is nothing a player could make sense of.

I see two ways to remove the dependence on order. One is to walk the record twice, restoring everything that is not a grain first and the grains second. That is easy to explain, but it decodes the packed sequences twice on every undo, including the usual one where slots are plentiful. It would also change which slots the scan hands out in cases that already work. The other way is to keep the single walk, remember the grains that were turned away, and offer them slots again once the walk is over. I prefer this one, because it costs next to nothing until the table is full.

For that, `FreeSlots` has to learn about kills. I give it `Release`, which kills the grain and puts the slot into `released_`, but only when the slot is below `next_`. The condition matters: a slot at `next_` or above will still be met by the scan, so listing it as well would hand it out twice and let two cells name one slot. `Take` turns to `released_` only after the scan has run out, so any request that gets a slot today still gets the same one.

A slot that `Take` has already granted cannot end up in `released_` during the same walk. The cell that names it has been dealt with, each changed cell appears once in a closed record, and `Release` is called only for the slot in the cell at hand. When a slot is released, its cell is overwritten straight afterwards, so no cell is left naming a record that may soon belong to another grain.

A grain that is turned away goes into `waiting` with its index, its stored pixel and its record. Its cell is still set to `CellEmpty` and `background` at once, so it is already in its proper final state if no slot ever turns up. After the walk, the waiting grains are served in order until `Take` gives 0. Their cells are certain to be empty still, since nothing else in the walk writes to them. In the first example, `Release(2)` finds 2 below 4 and lists it, and the later `Take` returns 2. The grain is written with `x` 10 and `y` 2, and cell 210 names slot 2.

The waiting list needs some restraint. A `Particle` is 56 bytes, and undoing the removal of every grain in a full world could turn away a great many of them with no kill to help any. Each cell still to come can free at most one slot, so once as many grains wait as there are cells left, another one could never be served. Comparing `waiting.size()` with `cellCount_ - n - 1` keeps the list to about half the changed cells at worst. The subtraction cannot wrap, because `n` is below `cellCount_` inside the loop.

Placing a grain now happens in two spots, so the code that works out column and row, writes the record, names the slot and rebuilds the pixel moves into `PlaceGrain`. The stored pixel is a difference from the grain's colour, and the waiting entry keeps it in that form, so the exclusive or is done in one place. The local `width` in `Apply` then has no use left and goes away.

The rule documented for `EditRecord` still holds as written: a cell stays empty when the table has no free slot, and a grain that now occupies the cell of an old one still wins. What a caller may notice is that more grains come back from an undo or redo on a full table. The world check at the end of `Apply` runs after the waiting grains are placed, so checking builds cover them too.

A test should build the capacity 3 case with the barrier below the grain and expect both the barrier and the grain after `Undo`. It should repeat this with the barrier above, where the slot must be granted only once. A third case should have two grains waiting and one slot freed after them: the first grain returns and the second cell is empty in the current background. `ValidateWorld` should find nothing wrong after each of them, and the same arrangement is worth driving through `Redo`, since both directions share `Apply`.

@@ -23,8 +23,16 @@
   int32_t afterGrain;
 };
 
+// A grain whose turn came when no slot was free. Its cell is empty for as long as it waits.
+struct WaitingGrain {
+  std::size_t index;  // of its cell
+  uint32_t pixel;     // as stored: the difference from the grain's colour
+  Particle record;
+};
+
 // Hands out slots for grains that come back: first those above ParticleCount, then the dead
-// ones below it, as they are found.
+// ones below it, as they are found, and last those of grains killed after the scan had gone
+// past them.
 class FreeSlots {
  public:
   explicit FreeSlots(World& world) : world_(world) {}
@@ -40,13 +48,37 @@
       const int32_t slot = next_++;
       if (!world_.ParticleTable.IsLive(slot)) return slot;
     }
-    return 0;
+    if (released_.empty()) return 0;
+    const int32_t slot = released_.back();
+    released_.pop_back();
+    return slot;
+  }
+
+  // Kills the grain in the slot, so that Take can hand the slot out.
+  void Release(int32_t slot) {
+    world_.ParticleTable.Kill(slot);
+    // The scan has yet to reach a slot at next_ or above and will find it dead; listing it here
+    // as well would hand it out twice.
+    if (slot < next_) released_.push_back(slot);
   }
 
  private:
   World& world_;
   int32_t next_ = 1;
+  std::vector<int32_t> released_;  // killed below next_, where the scan does not look again
 };
+
+// Writes a grain that comes back into the slot taken for it, and names the slot in its cell.
+// `pixel` is the stored difference from the grain's colour.
+void PlaceGrain(World& world, std::size_t index, int32_t slot, Particle record, uint32_t pixel) {
+  // The index counts row by row: with width 100, index 1234 is column 34 of row 12.
+  const auto width = static_cast<std::size_t>(world.Width());
+  record.x = static_cast<int32_t>(index % width);
+  record.y = static_cast<int32_t>(index / width);
+  world.ParticleTable.Write(slot, record);
+  world.CellGrid[index] = slot;
+  world.PixelGrid.Pixels()[index] = pixel ^ static_cast<uint32_t>(record.colour);
+}
 
 }  // namespace
 
@@ -262,10 +294,10 @@
   if (side.barriers) world.BarrierTable = *side.barriers;
 
   const std::size_t cellCount = world.CellGrid.size();
-  const auto width = static_cast<std::size_t>(world.Width());
   ParticleTable& table = world.ParticleTable;
   uint32_t* pixels = world.PixelGrid.Pixels();
   FreeSlots free(world);
+  std::vector<WaitingGrain> waiting;
   // Fresh readers start at the front each time, so a record can be undone and redone repeatedly
   // without being altered.
   PackedWords::Reader cells(cells_);
@@ -290,29 +322,34 @@
     if (grain) {
       if (occupied) continue;  // another grain is here now: the old one stays gone
       const int32_t slot = free.Take();
-      // The table is full, so the cell must not keep its old content or name a slot that was never
-      // granted.
+      // The table is full for now, so the cell must not keep its old content or name a slot that
+      // was never granted.
       if (slot == 0) {
         cell = CellEmpty;
         pixels[i] = background;
+        // Each cell still to come frees one slot at most, so with that many grains waiting
+        // already, this one would never get its turn.
+        if (waiting.size() < cellCount_ - n - 1) waiting.push_back({i, pixel, record});
         continue;
       }
-      // The index counts row by row: with width 100, index 1234 is column 34 of row 12.
-      record.x = static_cast<int32_t>(i % width);
-      record.y = static_cast<int32_t>(i / width);
-      table.Write(slot, record);
-      cell = slot;
-      pixels[i] = pixel ^ static_cast<uint32_t>(record.colour);
+      PlaceGrain(world, i, slot, record, pixel);
       continue;
     }
     // The cell still holds the slot number here; once it is overwritten the grain could no longer
     // be found through it.
-    if (occupied) table.Kill(cell);
+    if (occupied) free.Release(cell);
     // A state from a file that lies above the capacity it was read with may name a slot now.
     cell = IsGrainState(state, capacity) ? CellEmpty : state;
     // Only an empty cell follows the new background. A barrier that happens to have the old
     // background's colour keeps its stored pixel.
     pixels[i] = cell == CellEmpty && pixel == background_ ? background : pixel;
+  }
+  // Grains removed later in the walk have left slots for those that found none. The cells of the
+  // waiting grains are still empty, as every cell comes only once.
+  for (const WaitingGrain& late : waiting) {
+    const int32_t slot = free.Take();
+    if (slot == 0) break;  // the rest stay gone, their cells empty
+    PlaceGrain(world, late.index, slot, late.record, late.pixel);
   }
   CheckWorld(world, "ApplyEditRecord");
 }
